The dictionary check gives misleading advice about the BACKDIC picture. When SUBWINDOW is missing, a correct side picture is reported as needing 184x98, although the number of dictionaries is unknown. A picture file that cannot be loaded is reported as having the wrong size. Findings should name the actual fault, so that nobody resizes a good picture or measures a damaged one.

The BACKDIC check computes the expected height as kSideBlock plus kSideRow for each element of panes, and it does so whether or not the section has a SUBWINDOW entry. Since panes starts empty and is filled from the SUBWINDOW value, a section without that key leaves the count at zero and the expected height at 98. The comment above the computation even states this as a rule. But a missing key does not mean that there are no dictionaries; it means that the checker does not know how many there are. The second problem is in the condition itself: a failed LoadFile is joined with the width and height comparisons, so all three lead to the same message about the size.

Take a section whose BACKDIC names a sound 184x130 picture for two dictionaries, but whose SUBWINDOW line has been lost. Today the finding says that the side picture needs 184x98, and anyone who follows it spoils a good picture. With the change, the width of 184 matches and BACKDIC gets no finding. The missing key is the real fault, and it probably has a finding of its own already, which is worth confirming. As a second example, take a damaged file named side.bmp with SUBWINDOW naming two panes. Today the finding asks for 184x130, which says nothing about the damage. With the change it reads "side.bmp cannot be read as a picture".

I decide on the presence of the SUBWINDOW entry, not on panes being empty. If the key is there but yields no words, the height of 98 still follows from what the description says, and dropping that finding could leave such a section with no complaint at all. This requires the pointer to outlive the if statement that now declares it, so I declare it just before that statement and test it again in the picture check. Skipping the picture altogether when SUBWINDOW is absent would be shorter, but it would also hide a missing file, an unreadable one or a wrong width, none of which depends on the pane count.

The order of the tests matters. The missing file comes first, then the load, and only a loaded picture has its dimensions compared. LoadFile leaves the Dib empty on failure, so its width and height mean nothing at that point. Without SUBWINDOW only the width is compared, and the message then mentions only the width. When SUBWINDOW is present and the picture loads, the comparison and its text are the same as now, so existing findings about a wrong size keep their wording.

A test should pin down four cases: a 184x130 picture without SUBWINDOW gives no BACKDIC finding; a picture of another width without SUBWINDOW gives the width message; an unloadable file gives the new message with or without SUBWINDOW; and a 184x114 picture with two panes still gives the message asking for 184x130. Anything that matches the old size text for an unreadable file would need the new wording.

@@ -38,7 +38,8 @@
     };
     const IniSection* topics = document.Find("TOPIC");
     std::vector<std::string> panes;
-    if (const IniEntry* subwindow = dictionary->Find("SUBWINDOW")) {
+    const IniEntry* subwindow = dictionary->Find("SUBWINDOW");
+    if (subwindow) {
       panes = ListWords(subwindow->value);
       for (const std::string& pane : panes) {
         if (!topics || !topics->Find(pane)) {
@@ -65,15 +66,25 @@
       // BACKDIC is resolved under the disk root with "Data\\" prefixed to its value.
       auto path = CheckContext::Resolve(disk.root, "Data\\" + side->value);
       Dib dib;
-      // The height follows the pane count, so without SUBWINDOW the picture must be 98 high.
-      int height = kSideBlock + kSideRow * static_cast<int>(panes.size());
       if (!path) {
         report(side->line, "BACKDIC", side->value + " is missing");
-      } else if (!dib.LoadFile(plat::ToProgramPath(path->string())) || dib.Width() != kSideWidth ||
-                 dib.Height() != height) {
-        report(side->line, "BACKDIC",
-               "the side picture needs " + std::to_string(kSideWidth) + "x" +
-                   std::to_string(height) + " (a row per dictionary)");
+      } else if (!dib.LoadFile(plat::ToProgramPath(path->string()))) {
+        report(side->line, "BACKDIC", side->value + " cannot be read as a picture");
+      } else if (!subwindow) {
+        // Without SUBWINDOW the pane count, and so the height, is unknown: only the width is
+        // checked.
+        if (dib.Width() != kSideWidth) {
+          report(side->line, "BACKDIC",
+                 "the side picture needs a width of " + std::to_string(kSideWidth));
+        }
+      } else {
+        // The height follows the pane count.
+        int height = kSideBlock + kSideRow * static_cast<int>(panes.size());
+        if (dib.Width() != kSideWidth || dib.Height() != height) {
+          report(side->line, "BACKDIC",
+                 "the side picture needs " + std::to_string(kSideWidth) + "x" +
+                     std::to_string(height) + " (a row per dictionary)");
+        }
       }
     }
     for (std::size_t i = 0; i < panes.size(); ++i) {
